The sox row of the GSM encoding benchmark trusts an input file it never checks. If the raw samples cannot be written in full, or sox fails while turning them into the WAV, the benchmark carries on. It may then time a shortened file as if it were the full minute of audio. A non-zero exit from sox is also reported as "sox is not there", even when sox ran.

Preparation failures should turn the sox row into an error, with a message that says what went wrong, so that its figures can be compared with our encoder's.

The benchmark compares our encoder with sox on the same minute of audio, so the sox figures mean something only if sox really gets that minute. The function that prepares sox's input, `WaveFile`, returns a path and nothing else. Whatever goes wrong on the way, the caller gets a name that looks usable. That is the cause of the problem: failures are dropped where they happen, and the return type has no room to report them.

There are three places where a failure is lost. When `std::fopen` on the raw file fails, the block is skipped and the function continues. When the file does open, the results of `std::fwrite` and `std::fclose` are ignored, so a short write looks like a full one. Finally, the exit status of the `RunQuiet` call that converts the raw samples to `in.wav` is thrown away. After all this the path is returned as if the WAV were complete.

The worst outcome is a row that looks right and is wrong. Suppose the conversion breaks off with a non-zero status and leaves a WAV holding 30 of the 60 seconds. If sox then encodes that file with status 0 in 0.05 seconds of wall time, the present code accepts the run. Counted as a minute of audio, it gives an `x_realtime` of 60 / 0.05 = 1200, while the work actually done is 30 / 0.05 = 600. With the new code, the non-zero status of the conversion becomes an error before any timing starts, and no speed appears for sox.

The second outcome is a misleading message. Suppose the raw file cannot be opened on a machine where sox is installed. Today no `in.raw` exists, the conversion fails unnoticed, and the timed command then finds no `in.wav` and exits with a non-zero status. The benchmark says "sox is not there", which sends the reader off to check an installation that is fine. With the new code the same case reports "the samples for sox could not be written", and sox is not started at all.

To carry the failure I return a small struct, `SoxInput`, with the path and an `error` pointer that stays null on success. An empty path could also signal failure, but it would not say which step failed, and the present cache treats an empty path as "not made yet", so every further call would try again. Calling `SkipWithError` from inside the preparation would tie that function to the benchmark state, and later runs that reuse the cached result would still need the error from somewhere. A stored message serves both needs.

I split the making from the caching. `MakeWaveFile` does the work once, and `WaveFile` keeps its result in a function-local static. The library may enter a benchmark function several times, for instance with repetitions, and each entry should see the same answer. Keeping a failure is deliberate: if the first attempt failed, a second one in the same process would only make it harder to tell which input a row was measured on.

Writing the raw file moves into `WriteRawPcm`, which follows the shape of `WriteRawFloats` in the shared benchmark header: it compares the count from `std::fwrite` with the number of samples and also requires `std::fclose` to succeed. The check on closing matters because buffered data may reach the disk only then, so a full disk can show up there first. The shared helper takes floats, while sox is told the input is `s16`, so it cannot be used directly. The handle is closed on both the good and the short path.

For the exit status I add `SoxError`. `RunQuiet` returns -1 both when a program does not start and when it does not exit normally, so I cannot honestly call that case "not there" alone. The message becomes "sox is not there or did not finish". I treat 127 the same way, because some `posix_spawnp` implementations start a child that exits with 127 when the program is missing. Any other non-zero status means sox ran and refused the job, and each of the two calls supplies its own text for that.

The clean-up needs care, because it is now registered before the files are written. Today it comes last, which is fine while the function has a single straight path, but tying it to the folder's creation means it does not depend on how the later steps turn out. The handler still removes `in.wav` and then the folder. The string it uses is constructed before `std::atexit` is called, so the handler runs before that string is destroyed. The raw file is still removed straight after the attempt, on success and on failure, which also covers a partly written one. The choice of folder stays as it is.

In `BM_SoxProgram` the error is checked before the timing loop, and the function returns right after `SkipWithError`, a pattern the benchmark library allows. The timed command and its arguments are the same, with the path now read from `input.path`. The status goes into a local variable so that the message can depend on it. That assignment and comparison sit inside the timed stretch, but their cost is nothing next to starting a process.

I considered also checking the size of the finished WAV. That would need assumptions about the header and the sample encoding sox writes, and sox should report a failed write through its exit status. I rely on that status and keep the check to what our own code can know for certain.

There is no natural unit test for a benchmark, but three runs are worth making by hand. With sox installed and room in the temporary folder, the row should show its counters as before. With sox missing from PATH, it should show the "not there or did not finish" error. With a write that fails, it should show the samples error and leave no `in.raw` behind. The comment at the top should mention the error row too, so that a reader who finds no sox figures knows why.

@@ -2,7 +2,8 @@
 // GSM 06.10 encoding speed in times real time: our encoder on a minute of speech-like audio at
 // 8000 Hz, and sox's GSM encoder on the same samples (WAV to ".gsm" on /dev/null) in the same run.
 // x_realtime counts wall time, x_realtime_cpu the processor time (ours: this thread; sox: the
-// child's user and system time, which includes reading the WAV).
+// child's user and system time, which includes reading the WAV). The sox row is an error when its
+// WAV could not be made, since its figures count a whole minute of audio for each run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,40 +64,75 @@
     Report(state, audio, wall, cpu);
 }
 
-// The same samples as a 16-bit WAV for sox; made once.
-const std::string& WaveFile()
+// Writes 16-bit samples to a raw file; false when any of it could not be written.
+bool WriteRawPcm(const std::string& path, const std::vector<int16_t>& pcm)
 {
-    static std::string path;
-    if (!path.empty()) return path;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f) == pcm.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The message for a sox run with this non-zero status: `failure` when sox itself ran and gave up.
+// A missing program is -1, or 127 where the spawned child reports it.
+const char* SoxError(int status, const char* failure)
+{
+    return status == -1 || status == 127 ? "sox is not there or did not finish" : failure;
+}
+
+// The WAV for sox, or why it could not be made.
+struct SoxInput {
+    std::string path;
+    const char* error = nullptr;  // null when the WAV is good
+};
+
+// The same samples as a 16-bit WAV for sox.
+SoxInput MakeWaveFile()
+{
     char pattern[] = "/tmp/gsmbenchXXXXXX";
     const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
-    path = folder + "/in.wav";
-    std::string raw = folder + "/in.raw";
-    std::vector<int16_t> pcm(Samples().size());
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(std::lround(Samples()[i] * 32767));
-    if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-        std::fwrite(pcm.data(), 2, pcm.size(), f);
-        std::fclose(f);
-    }
-    RunQuiet({"sox", "-t", "s16", "-r", "8000", "-c", "1", raw, path});
-    std::remove(raw.c_str());
-    // The folder goes when the program ends.
-    static std::string made = folder;
+    // The folder goes when the program ends, also when a step below fails.
+    static const std::string made = folder;
     std::atexit([] {
         std::remove((made + "/in.wav").c_str());
         rmdir(made.c_str());
     });
-    return path;
+    SoxInput input;
+    input.path = folder + "/in.wav";
+    std::string raw = folder + "/in.raw";
+    std::vector<int16_t> pcm(Samples().size());
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(std::lround(Samples()[i] * 32767));
+    if (!WriteRawPcm(raw, pcm)) {
+        input.error = "the samples for sox could not be written";
+    } else {
+        const int status =
+            RunQuiet({"sox", "-t", "s16", "-r", "8000", "-c", "1", raw, input.path});
+        if (status != 0) input.error = SoxError(status, "sox could not make the WAV");
+    }
+    std::remove(raw.c_str());
+    return input;
+}
+
+// Made once; a failure is kept as well, so every run of the benchmark gets the same answer.
+const SoxInput& WaveFile()
+{
+    static const SoxInput input = MakeWaveFile();
+    return input;
 }
 
 void BM_SoxProgram(benchmark::State& state)
 {
-    const std::string& wav = WaveFile();
+    const SoxInput& input = WaveFile();
+    if (input.error) {
+        state.SkipWithError(input.error);
+        return;
+    }
     double wall = 0, audio = 0, cpu = 0, childCpu = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (RunQuiet({"sox", wav, "-t", "gsm", "/dev/null"}, &childCpu) != 0) {
-            state.SkipWithError("sox is not there");
+        const int status = RunQuiet({"sox", input.path, "-t", "gsm", "/dev/null"}, &childCpu);
+        if (status != 0) {
+            state.SkipWithError(SoxError(status, "sox could not encode the WAV"));
             return;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
